When the bridge ends, with or without the window, it saves the settings one last time. If that save fails, for example because the disk is full or the folder is no longer writable, the program says nothing and still ends with exit status 0, so the user or a service manager believes the changes were kept. A failed final save should be reported on standard error and give exit status 1 in both modes. A stop signal must still end the headless bridge promptly, even when nobody reads its output. A successful save should behave as it does today.

Both ways of running the bridge finish the same way: `run_headless` and `run_window` call `hw::save_settings(state)` and then `return 0`. `save_settings` returns a `bool`, and its contract is that false means the write failed and the old file stays as it was. Both callers discard that result. The cause is simply this ignored return value, and the constant 0 after it turns a lost save into an apparent success.

Take a headless bridge whose settings folder sits on a full disk when SIGTERM arrives. Under the present lines, `save_settings` returns false, `drain_output` runs, and the function returns 0 with no text about the settings. With the new lines, the same run returns 1, after a line on standard error saying that the settings cannot be saved and that `Hubweaver.dat` is left as it was. When the save succeeds, the result is 0 and no extra line appears, as now.

The obvious repair is an `fprintf` to `stderr`, but that is wrong for the headless bridge. The comment on `kOutputDrainMs` promises that a stop signal ends the process within a second even when nobody reads the output. If standard error is a full pipe with no reader taking anything from it, a direct write can block indefinitely, and the process would hang exactly when it is being stopped. `OutputQueue` exists for this situation: `post` never makes the caller wait for the reader, and `drain` waits for a bounded time. I therefore send the line through a queue on `STDERR_FILENO`.

The time limit needs some care, because the headless path already spends up to 500 ms in `drain_output`. Reusing `kOutputDrainMs` for the failure line would bring the two waits to 1000 ms, which leaves nothing of the promised second for the save itself. A separate limit of 250 ms, `kFailureDrainMs`, brings the worst case to 750 ms. One short line needs far less than that when anybody is reading. If nobody is, the line may be lost, but the exit status still tells the truth.

In `run_headless` I keep the present order: save first, then drain the bridge's output, and only then report the failure. The result therefore has to be kept in a local until the drain is over. Reporting last means that the failure normally follows the status texts that were already waiting, where a reader of the log will look for it. Workers may still be running at that point, so a late status text can land near it, but the report is a complete line of its own.

For the window I considered a message box and decided against it. `WindowBridge` also leaves the window on SIGINT or SIGTERM, and a modal box would then hold up the end of the process until somebody clicks it. Standard error and the exit status work however the window was left, so both modes can share one small function, `status_after_save`, which turns the result of the save into a status. I don't retry the save either, since a full disk or a read-only folder will hardly have recovered a moment later.

The queue is allocated and never destroyed, as the bridges are. Its writer thread may still be waiting on the descriptor when the process ends, and there is nothing to gain from stopping it in an orderly way. The message takes the file name from `kSettingsFileName`, so it cannot drift from the name that `save_settings` uses by default. The opening comment of the file should also state the new outcome, because it describes how the program ends.

A test should start the headless bridge in a temporary folder, make that folder unwritable, send SIGTERM, and expect status 1 and the line on standard error; it must not run as root, for whom the permission would not matter. A second case should leave standard error as a full pipe that nobody reads and check that the process still ends within about a second with status 1. The ordinary stop should still give 0. `main` probably passes the returned value on as the process's exit status, which the first case would confirm.

@@ -1,6 +1,9 @@
 // The entry point: reads the command line, enters the settings folder, then
 // either carries out a command or takes the folder's lock, loads the settings,
-// runs the bridge with or without the window, and saves at the end.
+// runs the bridge with or without the window, and saves at the end. When that
+// last save fails, it says so on standard error and the exit status is 1.
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "app/headless_bridge.h"
+#include "console/output_queue.h"
 #include "control/command_line.h"
 #include "control/command_runner.h"
 #include "core/global_state.h"
@@ -25,21 +29,41 @@
 // How long the output may take to write what waits once the settings are saved:
 // a stop signal ends the process within a second even when nobody reads it.
 constexpr int kOutputDrainMs = 500;
+// How long the report of a failed save may take after that: short enough that
+// both waits together stay within the second.
+constexpr int kFailureDrainMs = 250;
 // A command editing the settings file holds the folder's lock for a moment; a
 // starting bridge waits that long for it.
 constexpr int kBridgeLockWaitMs = 3000;
 
+// The exit status after the last save: 0, or 1 when it failed, which is then
+// reported on standard error. The line goes through an output queue: a direct
+// write to a pipe that nobody reads could keep the process from ending.
+int status_after_save(bool saved) {
+    if (saved) return 0;
+    // Never destroyed: its writer may still wait for the reader when the process ends.
+    auto* errors = new hw::OutputQueue(STDERR_FILENO);
+    errors->post(std::string("hubweaver: cannot save the settings; ") + hw::kSettingsFileName +
+                 " is left as it was\n");
+    errors->drain(kFailureDrainMs);
+    return 1;
+}
+
 // Runs the bridge without a display until SIGINT or SIGTERM, then saves.
+// Returns the exit status.
 int run_headless(hw::GlobalState& state) {
     // Never destroyed: workers may use its services until the process ends.
     auto* bridge = new hw::HeadlessBridge(state, ".");
     bridge->run_until_stop_signal();
-    hw::save_settings(state);
+    const bool saved = hw::save_settings(state);
+    // What already waits goes out first, so the report of a failure comes after it.
     bridge->drain_output(kOutputDrainMs);
-    return 0;
+    return status_after_save(saved);
 }
 
-// Runs the bridge with the window until the user leaves it.
+// Runs the bridge with the window until the user leaves it, then saves. Returns
+// the exit status. A failed save opens no message box: a stop signal leaves the
+// window too, and the box would then hold up the end of the process.
 int run_window(int& argc, char** argv, hw::GlobalState& state) {
     // Never destroyed: workers may still queue calls to the window while it saves.
     new QApplication(argc, argv);
@@ -47,8 +71,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     auto* bridge = new hw::ui::WindowBridge(state, ".");
     bridge->run_until_window_left();
-    hw::save_settings(state);
-    return 0;
+    return status_after_save(hw::save_settings(state));
 }
 
 }  // namespace
